When an existing list is replaced, the new file takes over the old one's permission bits and extended attributes, but not the storage flags a user has set on it with chattr. A list marked to be left out of dumps, or to be stored without copy-on-write, can silently lose that mark on the next run. We want the replacement to carry the old list's synchronous, no-dump, no-atime, compression and copy-on-write flags, both set and cleared, where the file system allows it. A refusal should stay silent, as it is for attributes, and the list should still be written.

When a list already exists, the program writes a new file and puts it in the old one's place, so whatever belongs to the old inode has to be copied over on purpose. After `fchmod` sets the bits, `copyAttributes` opens the old entry and copies its extended attributes, and its comment mentions ACLs and security labels. Nothing there reads the inode flags that chattr sets. Those are generally reached through `FS_IOC_GETFLAGS` and not through `flistxattr`, so a replaced list gets whatever flags the file system gives a fresh file.

That matters because a user sets these flags by hand and expects them to last. The loss is also silent: the list's contents and permissions look right, and only `lsattr` would show the difference. A file system may expose one such setting as an extended attribute too, compression being the likely case, but the no-dump and no-atime flags have no such second route that I can rely on.

Take an old list with `FS_NODUMP_FL` and `FS_NOATIME_FL` set, which are 0x40 and 0x80 in the kernel header, in a directory that passes on no flags. Under the present lines the new file ends with neither flag. With the flags carried, `wanted` contains 0xc0 and `present` contains neither bit, so `flags` is `present` with 0xc0 added, and one `FS_IOC_SETFLAGS` call applies it.

The opposite case counts as well. Suppose the old list has no flags, but its directory has since been given `FS_NOCOW_FL`, which new files there inherit. Today the replacement becomes a file without copy-on-write although the old list was not one. Merely adding the old flags with an OR would leave that wrong. I therefore clear the carried bits from `present` and take them from `wanted`, so an inherited flag is removed as readily as a missing one is added. Bits outside `kCarriedFlags` stay as the new file has them, since some of them describe the file system's own layout and are not mine to change.

The choice of flags needs care. Append-only and immutable must not be carried, because the kernel refuses to rename a file that has either of them, and the new list could then never take its place. Journalled data, chattr's `+j`, is left out for another reason: changing it needs a privilege, and because all the flags go to the kernel in one call, a refusal over that one would lose the others too. That leaves `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_COMPR_FL`, `FS_NOCOMP_FL` and `FS_NOCOW_FL`.

I considered setting the flags one at a time, so that one refusal costs only one flag. However, some of them exclude each other: a file system can reject no-copy-on-write while an inherited compression flag is still present. Separate calls would need a careful order, whereas a single call moves from one valid combination to another. The two files normally share a file system, so a combination the old list holds is very likely one the new file may have.

Both copies need the old list open for reading, and opening it twice would be wasteful and could reach two different files if the name changed in between. So `copyAttributes` takes the descriptor `from` instead of the directory and entry, and a small `copyTraits` does the open, calls both copies and closes. The open keeps its present flags, including `O_NOFOLLOW` and `O_NONBLOCK`. If it fails, the function returns quietly, exactly as the attribute copy does now, so an unreadable old list still gets replaced without its extras.

Order matters in two ways. The flags have to be set while the new file is empty, because no-copy-on-write has no dependable effect on a file that already has data. The present call site is suitable, as it comes just before `createUnfinished` returns `fd`, and the list's text can only be written after that. Within `copyTraits`, flags go before attributes: setting the compression flag may make the file system pick its default algorithm, and an attribute that names a particular one should then have the last word.

Failures are not recorded in `RunError`. A file system without these ioctls fails the first `FS_IOC_GETFLAGS`, and `copyFlags` returns before it touches anything. A refused `FS_IOC_SETFLAGS` leaves the new file with the flags it already had. Recording either would be harmful, because `ListFile::commit` replaces the old list only when the run's record holds no failure, so a cosmetic refusal would cost the user the whole list. When `flags` equals `present`, which is the ordinary case, no set call is made.

A test should set `FS_NODUMP_FL` on an existing list, replace it through `create` and `commit`, and check that the flag is on the file now under that name. It has to skip itself where the test directory's file system refuses the flag. A second test could set no-dump on the directory, if the file system passes that flag on, and check that a list without it stays without it. The ioctls are direct calls, like the `fgetxattr` and `fsetxattr` calls beside them, so neither test can go through a fake `FileApi`.

@@ -1,6 +1,8 @@
 #include "files/list_file.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -19,16 +21,16 @@
 constexpr unsigned kNameAttempts = 100;
 constexpr mode_t kPermissionBits = 0777;
 constexpr std::size_t kCopyBlock = 64 * 1024;
+// How a list is to be stored, as chattr sets it (+S, +d, +A, +c, +m, +C).
+// Not +a and +i, with which the new list could not be renamed, nor +j,
+// which needs a privilege: its refusal would lose the others as well.
+constexpr int kCarriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL |
+                              FS_NOCOMP_FL | FS_NOCOW_FL;
 
 // The old list's extended attributes (ACLs and security labels are among
 // them) onto the new one, each where the file system lets us; what it
 // refuses is left, as cp -a does.
-void copyAttributes(int directory, const std::string& entry, int to) {
-  const int from =
-      ::openat(directory, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (from < 0) {
-    return;
-  }
+void copyAttributes(int from, int to) {
   std::vector<char> names;
   for (int tries = 0; tries < 4; ++tries) {
     const ssize_t size = ::flistxattr(from, nullptr, 0);
@@ -57,6 +59,37 @@
       ::fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(got), 0);
     }
   }
+}
+
+// The old list's storage flags onto the new one: those it had are set, and
+// those the new file only inherited from its directory are cleared. All in
+// one call, since some exclude each other. A file system that has no flags,
+// or refuses these, leaves the new list as it is.
+void copyFlags(int from, int to) {
+  int wanted = 0;
+  int present = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 ||
+      ::ioctl(to, FS_IOC_GETFLAGS, &present) != 0) {
+    return;
+  }
+  const int flags = (present & ~kCarriedFlags) | (wanted & kCarriedFlags);
+  if (flags != present) {
+    ::ioctl(to, FS_IOC_SETFLAGS, &flags);
+  }
+}
+
+// What the old list carried besides its owner and bits, onto the new one;
+// nothing when the old list cannot be read.
+void copyTraits(int directory, const std::string& entry, int to) {
+  const int from =
+      ::openat(directory, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) {
+    return;
+  }
+  // The flags first: +c may choose a default compression, which an
+  // attribute naming another one then corrects.
+  copyFlags(from, to);
+  copyAttributes(from, to);
   ::close(from);
 }
 
@@ -205,7 +238,8 @@
       }
     }
     files_.fchmod(fd, mode);
-    copyAttributes(directory_.get(), entry_, fd);
+    // Now, while the new list is empty: +C does not take on written data.
+    copyTraits(directory_.get(), entry_, fd);
   }
   return fd;
 }
